The print module's menu window can only be operated with the mouse. Printing the raffle, opening the raffle chooser and closing the window all need a click, and the click areas never take keyboard focus. Please make these three actions reachable from the keyboard. Tab and the arrow keys should move between them, and Enter or Space should run the focused one. A visible white frame should mark the focused area, starting on the print picture when the window opens. Each area should also carry an accessible name. Mouse clicks must keep working as they do now.

The menu is built from QLabel widgets laid over a picture, and the parts that act, apart from the caption LBL_Personalizar, are made by addHotArea. That function creates a plain QLabel, which has no focus policy by default, so Tab has nothing to land on. In eventFilter, the three actions are reached only from the branch that checks for a left-button release inside the widget's rect. A key press matches no case there and falls to default. The result is a window in which someone without a working mouse can neither print nor close by way of the menu itself.

The need has three parts. The areas must be able to hold focus, the person must see which one holds it, and a key must run the same action as a click. Leaving out any one of these makes the others nearly useless. A focused label with no picture or text of its own gives no sign of its state, so the visible mark matters as much as the key handling.

I consider QShortcut objects in the constructor, for example one key for printing and one for closing. They would take fewer lines, but nothing on the menu would tell anybody that they exist, and the tooltips are not the place to teach them. Tab, arrows, Enter and Space are what people already try in a menu, and the frame shows at once that they work. I also leave Escape alone, because closing the whole module on a single stray key is a bigger decision than this need calls for.

Overriding keyPressEvent is the other obvious route, but the class declares no such override, and I want its declaration to stay as it is. It is not needed either. The hot areas already have the window installed as their event filter, so a key press on a focused area passes through eventFilter before the label sees it. Focus events take the same route, which lets the frame be handled in the same function.

The action routing currently sits inside the mouse branch as four comparisons of watched. Copying those comparisons for the keyboard would leave two lists that can drift apart. I therefore put the routing into one local lambda, activate, which returns true when watched is one of the acting parts and false otherwise. The mouse branch calls it after its existing condition, so button, widget and rect are still checked first, and the same widget still leads to the same click handler.

Reading the key is a separate small function, menuKeyOf, which turns a QKeyEvent into activate, next, previous or none. It clears the keypad flag before looking at modifiers, because Qt reports the keypad's Enter as Key_Enter with KeypadModifier set. Any other held modifier gives none, so combinations such as Ctrl+Enter or Alt+Left keep whatever meaning they have elsewhere.

Take the keypad Enter pressed while Img_Person has focus. Under the present lines this cannot even arise from Tab, and a key event sent to that label reaches default and starts nothing. With the new lines, held becomes empty once KeypadModifier is cleared, Key_Enter maps to MenuKey::Activate, activate finds watched equal to Img_Person, and Img_PersonClick runs. The filter then returns true, so the key does not travel on to the parent.

Now take a held Space on IMG_EscolherRifa. The first press has isAutoRepeat false and opens the chooser through IMG_EscolherRifaClick. A repeat that still reaches the label maps to MenuKey::None and does nothing, so one long press cannot stack calls. Arrow keys deliberately ignore the repeat flag, since holding one to move along the areas is harmless.

I act on the press and not on the release. A box is probably often dismissed by pressing Enter, and the matching release can then arrive at this window once it is active again. If releases counted, closing a notice could start the same action over again. The mouse branch keeps acting on release, because there the rect check is what lets a person drag off the area and cancel.

Focus order needs an explicit decision. Left to creation order, Tab would go from the print picture to img_fechar and only then to IMG_EscolherRifa. Closing belongs last, so setTabOrder places the raffle choice between them. Img_Person also receives focus in the constructor, which makes it the window's focus widget before the first show, so the frame appears on the print picture when the window becomes active. This is a visible change for mouse users too, and I accept it because a keyboard user needs a known starting point.

LBL_Personalizar stays out of the focus chain. It runs the same action as the picture above it, and a second stop for the same thing would only make the path longer. Its text is still useful, though. Img_Person has an empty hint, so its accessible name is taken from that caption, while the other two areas use their hint as the name. Tooltips stay exactly as they are.

For the mark I use the frame that QLabel inherits from QFrame. Switching the shape between Box and NoFrame does not change the widget's geometry, so the rect test for clicks is unaffected, and the areas have no contents that a frame could push aside. The colour comes from the palette's WindowText, set to the same kWhite that the active captions use, because the window's own palette probably does not guarantee contrast against the artwork. FocusOut removes the frame, including when another window becomes active, and FocusIn brings it back afterwards.

The focus policy is Qt::TabFocus, not StrongFocus. Clicking an area therefore does not move the keyboard focus, and the frame does not jump around under the mouse. The focus events are not consumed either; after the frame is switched they leave the switch with break, so the label's own handling still takes place. Two comments also need to follow: the description at the top of the file and the one above addHotArea both speak only of the mouse.

A test should show the window with an active raffle and check that Img_Person is the focus widget. It should then send Key_Right twice and expect IMG_EscolherRifa followed by img_fechar, with Key_Left going back one step. Return on img_fechar should close the window, while Ctrl+Return on it should leave the window open. Sending focus events and reading frameShape covers the mark, and a left click released inside an area should still run its action just as before.

@@ -3,7 +3,9 @@
  * text captions and transparent click areas laid over it. Captions for the main program's entries
  * are only drawn; the print picture or its caption, the close area and the raffle-choice area are
  * the parts that act. All clicks come through eventFilter, which acts on a left-button release
- * inside the pressed area and turns a press on the background into a system window move. On the
+ * inside the pressed area and turns a press on the background into a system window move. The same
+ * actions work from the keyboard: Tab and the arrow keys move a white frame between the print
+ * picture, the raffle-choice area and the close area, and Enter or Space runs the framed one. On the
  * first show, FormShow sizes and centres the window and reads the control file; without that file
  * the module reports it and closes, otherwise the package's raffle is loaded into m_raffle.
  * Closing the window closes the main database through the shared TDM.
@@ -24,7 +26,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -37,6 +41,34 @@
 constexpr quint32 kGrey = 5329233;
 constexpr quint32 kGreyHover = 7721680;
 constexpr quint32 kWhite = 0xFFFFFF;
+
+// Thickness in pixels of the frame around the area that has the keyboard focus.
+constexpr int kFocusFrameWidth = 2;
+
+// What a key does on a focused area of the menu.
+enum class MenuKey { None, Activate, Next, Previous };
+
+MenuKey menuKeyOf(const QKeyEvent &key) {
+    // The keypad's Enter arrives with the keypad flag set; any other modifier makes it another key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return MenuKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key kept down acts once.
+        return key.isAutoRepeat() ? MenuKey::None : MenuKey::Activate;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return MenuKey::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return MenuKey::Previous;
+    default:
+        return MenuKey::None;
+    }
+}
 } // namespace
 
 // Shown by FormShow when the control file is missing from the program folder, just before the
@@ -76,6 +108,13 @@
     IMG_EscolherRifa =
         addHotArea("IMG_EscolherRifa", {211, 607, 120, 27}, QStringLiteral("Escolha a Rifa que vai Trabalhar"));
 
+    // The picture has no hint to be named by, so it takes the text of its caption.
+    Img_Person->setAccessibleName(LBL_Personalizar->text());
+    // Closing comes last in the keyboard order, and the window opens on the print picture.
+    setTabOrder(Img_Person, IMG_EscolherRifa);
+    setTabOrder(IMG_EscolherRifa, img_fechar);
+    Img_Person->setFocus();
+
     // Its text is set later from m_raffle.LBL_RifaUsar by loadPackageRaffle and after the raffle
     // chooser closes.
     LBL_RifaUsar = MenuParts::createRaffleLabel(this);
@@ -92,10 +131,18 @@
     return TForm_RIFA::menuCaption(this, name, place, text, pixelSize, colour);
 }
 
-// A transparent label used as a clickable region; its filter routes the release to the matching
-// click handler.
+// A transparent label used as a clickable region; its filter routes the mouse release, or the key
+// pressed while it has the focus, to the matching click handler.
 QLabel *TForm_RIFAPrint::addHotArea(const char *name, QRect place, const QString &hint) {
     auto *area = new QLabel(this);
+    // Reached with the keyboard only: a click leaves the focus where it is.
+    area->setFocusPolicy(Qt::TabFocus);
+    area->setAccessibleName(hint);
+    // The focus frame is drawn in the palette's text colour; eventFilter shows and hides it.
+    QPalette pal = area->palette();
+    pal.setColor(QPalette::WindowText, TForm_RIFA::colourOf(kWhite));
+    area->setPalette(pal);
+    area->setLineWidth(kFocusFrameWidth);
     area->setObjectName(QLatin1String(name));
     area->setGeometry(place);
     area->setAttribute(Qt::WA_TranslucentBackground);
@@ -166,6 +213,18 @@
 }
 
 bool TForm_RIFAPrint::eventFilter(QObject *watched, QEvent *event) {
+    // Runs the action of the watched part, for mouse and keyboard alike; false when it has none.
+    const auto activate = [this, watched] {
+        if (watched == img_fechar)
+            img_fecharClick();
+        else if (watched == Img_Person || watched == LBL_Personalizar)
+            Img_PersonClick();
+        else if (watched == IMG_EscolherRifa)
+            IMG_EscolherRifaClick();
+        else
+            return false;
+        return true;
+    };
     switch (event->type()) {
     case QEvent::MouseMove:
         if (watched == LBL_CADASTRAR) {
@@ -187,20 +246,30 @@
         // A press that is dragged off the area and released outside it does nothing: a release at
         // (40,10) on the 34×37 close area falls outside its rect.
         if (me->button() != Qt::LeftButton || !w || !w->rect().contains(me->position().toPoint())) break;
-        if (watched == img_fechar) {
-            img_fecharClick();
+        if (activate()) return true;
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (auto *area = qobject_cast<QLabel *>(watched))
+            area->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+        break;
+    case QEvent::KeyPress:
+        // The press acts, not the release: the release of a key that dismissed a box can end up here.
+        switch (menuKeyOf(*static_cast<QKeyEvent *>(event))) {
+        case MenuKey::Activate:
+            if (activate()) return true;
+            break;
+        case MenuKey::Next:
+            focusNextChild();
             return true;
+        case MenuKey::Previous:
+            focusPreviousChild();
+            return true;
+        case MenuKey::None:
+            break;
         }
-        if (watched == Img_Person || watched == LBL_Personalizar) {
-            Img_PersonClick();
-            return true;
-        }
-        if (watched == IMG_EscolherRifa) {
-            IMG_EscolherRifaClick();
-            return true;
-        }
-        break;
-    }
+        break;
     default:
         break;
     }
